The reward tests barely touch levels that do not go straight from opening to a win. The one loss they play starts at the last level node and ends in giving up. Nothing checks that giving up a lost frontier level books no point and leaves it payable later, or that a level continued after a loss pays exactly one point, both on the frontier and from the last level node. A repeated win call for the same level goes unchecked too. Please cover these paths, because an error there would pay players wrongly.

The reward rules depend on how a level ends, yet the loss path in the present tests is narrow. `ALostLevelFromTheLastLevelNodeEndsItsFavour` presses the last level node in wait mode, calls `Lose()` and `GiveUp()`, and checks that `forceGainPoints` is down afterwards. That pins one route through a loss. It says nothing about a lost frontier level, and nothing about a player who takes the continue offer instead of refusing it.

The level manager offers both answers to a loss. `Lose()` moves to the continue offer, which is the `PreFailed` state. From there `ContinueLevel()` plays on and `GiveUp()` returns to the map. A win is reported once, and a call outside play changes nothing. These are promises that the points depend on, so I want the reward tests to hold them from the side that matters here: the balance, the ledger and the win menu.

The first case is a frontier level that is lost and given up. With `Completed(4)` the frontier is level 5. I open it, lose and give up, then expect `GameStatus::Map`, a balance of 0, a `last_level` of 4 and a null ledger. A null ledger is a stronger expectation than an empty balance, because an entry of zero points would leave the balance at 0 and still occupy the key `level_5`.

That occupied key is the reason why the test does not stop at the loss. A booking under a key that the ledger already holds is refused, so a stray entry written by a loss would silently cost the player the real point later. I therefore win level 5 in the same test and expect the menu to show 1 won point, the balance to become 1, and the ledger to hold one entry that contains `level_5`.

Between those two halves I also call `Win(3)` on the manager while the player is back on the map. It must return false, since the level is over. If it were accepted, the balance would become 1 before the legitimate win, and the check for 0 right after it would fail. The map's `GetLastestReachedLevel()` staying at 5 shows in addition that the rejected call did not unlock level 6.

The second case is the continue offer on the same frontier. After `Completed(4)` I open level 5, lose, continue and win with two stars. The expected values are a balance of 0 after continuing, 1 after the win, two stars for level 5, and a `last_level` of 5. A reward tied to the loss, or dropped because of it, would show up in one of those numbers.

The same test then repeats the win with three stars. I choose three on purpose: stars are kept at the best count, so a second win that slipped through would raise level 5 from 2 to 3 even if the duplicate ledger key stopped the point. Checking the points alone would miss that. After the repeated call I expect `Win(3)` to be false, the balance to stay at 1 and the stars to stay at 2, and the server copy to agree.

The third case concerns wait mode. The last level node sets `forceGainPoints`, and that flag is cleared on every map entry. Losing and continuing never reaches the map, so the flag should survive and the win should pay. With five levels, all completed, I press the node, lose, continue, and expect the flag to be still up. The win then shows 1, the balance becomes 1, and the ledger holds one entry with `point_received` equal to 1.

This complements the existing test of giving up, where the same press is followed by a return to the map and the next win shows 0. Together they mark the boundary: the favour ends with the map entry, not with the loss. I finish the new test by closing the menu and winning level 5 in the ordinary way, which must show 0 and leave the balance at 1, so that the continued win cannot leave the flag behind either.

Two of the new cases need the same lose-and-continue step, so I put it in a small local function, `LoseAndContinue`. It checks `PreFailed` after the loss, `Playing` after the offer is taken, and that `currentLevel()` is unchanged. The last check matters for wait mode, where the level is random and a continue that started some other level would otherwise pass unnoticed. Its assertions are fatal inside the function only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Pressing the node is now spelled out twice, once through a `map` and a `button` variable in the wait mode loop and once as a long chained call in the loss test. A third copy would be awkward, so `PressLastLevelNode` takes over all three. It still goes through the `engine::Button` component, as a touch does, and returns false when the node or its button is missing. The present lines would dereference a null pointer in that situation, whereas the tests will now fail with an assertion.

The loop keeps its own checks: the flag must still be down before the press, and it must still be up after it. Only the way the press is made changes there, and the `map` variable goes because nothing else in the loop uses it. I considered calling `OnConfirmClick`-style members or setting `forceGainPoints` directly, but that would skip the very wiring between the node and the reward layer that these tests exist to prove.

I leave `Retry()` out. It depends on how many lives the player has, because it refuses when the spent life would be the last, and the tests here set no life count. It is a question of lives rather than of rewards, and mixing it in would make a failure harder to read. The life that `GiveUp()` spends does not affect these expectations, as the existing loss test already wins a level after giving up.

I also avoid running frames between the loss and the answer to it, so that no menu animation has a part in the outcome. The server is read only after the local checks, through `Ledger()` and `Server()`, which give the writes time to settle. No check that exists today is loosened, and the opening comment of the file gains a sentence about the two local functions, since it already introduces the helpers a reader meets in the tests.

@@ -5,7 +5,8 @@
  * and wins a level and hands back the menu, whose total is read again after some virtual time.
  * Ledger and Server let a second pass before reading the remote copy, so they check stored data
  * and not the local player. NoMoreLevels holds the state shared by the wait mode tests: waitMode,
- * and forceGainPoints, which lets a win from the last level node pay.
+ * and forceGainPoints, which lets a win from the last level node pay. PressLastLevelNode touches
+ * that node, and LoseAndContinue takes the continue offer after a loss, which is not a map entry.
  */
 #include "engine/PlayerPrefs.h"
 #include "engine/Random.h"
@@ -22,6 +23,29 @@
 
 using namespace mirel::test;
 using Kovalto::NoMoreLevels;
+
+namespace {
+
+// Presses the node after the last level through its button, as a touch does.
+bool PressLastLevelNode() {
+    auto* node = Match3::LevelsMap::Instance()->LastLevel();
+    auto* button = node ? node->GetComponent<engine::Button>() : nullptr;
+    return button && button->Press();
+}
+
+// Runs out of moves on the level being played and takes the continue offer. The same level must go
+// on afterwards.
+void LoseAndContinue() {
+    auto* manager = Match3::LevelManager::Instance();
+    const int level = manager->currentLevel();
+    ASSERT_TRUE(manager->Lose());
+    EXPECT_EQ(Match3::GameState::Get(), Match3::GameStatus::PreFailed);
+    ASSERT_TRUE(manager->ContinueLevel());
+    EXPECT_EQ(Match3::GameState::Get(), Match3::GameStatus::Playing);
+    EXPECT_EQ(manager->currentLevel(), level);
+}
+
+} // namespace
 
 TEST_F(RewardsTest, WinningTheFrontierBooksOnePointUnderItsLevelKeyAndCountsUp) {
     Completed(4);
@@ -120,6 +144,54 @@
     EXPECT_TRUE(ledger.contains("level_3"));
 }
 
+TEST_F(RewardsTest, AFrontierLevelGivenUpBooksNothingAndStillPaysWhenItIsWonLater) {
+    Completed(4);
+    auto* map = EnterMap();
+    map->OpenLevel(5);
+    auto* manager = Match3::LevelManager::Instance();
+    ASSERT_TRUE(manager->Lose());
+    ASSERT_TRUE(manager->GiveUp());
+    EXPECT_EQ(Match3::GameState::Get(), Match3::GameStatus::Map);
+    // The level is over, so a win that comes too late is refused and unlocks nothing.
+    EXPECT_FALSE(manager->Win(3));
+    EXPECT_EQ(Match3::LevelsMap::Instance()->GetLastestReachedLevel(), 5);
+    EXPECT_EQ(player()->mirel_points, 0);
+    EXPECT_EQ(player()->last_level, 4);
+    // An entry of zero points would already hold the key and block the real booking below.
+    EXPECT_TRUE(Ledger().is_null());
+
+    auto* menu = WinLevel(5);
+    EXPECT_EQ(Won(menu), "1");
+    EXPECT_EQ(player()->mirel_points, 1);
+    EXPECT_EQ(player()->last_level, 5);
+    auto ledger = Ledger();
+    EXPECT_EQ(ledger.size(), 1u) << ledger.dump();
+    EXPECT_TRUE(ledger.contains("level_5"));
+}
+
+TEST_F(RewardsTest, AContinuedFrontierLevelPaysOnceAndASecondWinCallChangesNothing) {
+    Completed(4);
+    auto* map = EnterMap();
+    map->OpenLevel(5);
+    ASSERT_NO_FATAL_FAILURE(LoseAndContinue());
+    EXPECT_EQ(player()->mirel_points, 0);
+
+    auto* manager = Match3::LevelManager::Instance();
+    ASSERT_TRUE(manager->Win(2));
+    EXPECT_EQ(Won(engine::FindObjectOfType<Match3::MenuComplete>()), "1");
+    EXPECT_EQ(player()->mirel_points, 1);
+    EXPECT_EQ(player()->last_level, 5);
+
+    // Three stars would beat the stored two, so a repeated win that got through would show in the
+    // stars even where the ledger key stops the point.
+    EXPECT_FALSE(manager->Win(3));
+    EXPECT_EQ(player()->mirel_points, 1);
+    EXPECT_EQ(player()->GetLevelStar(5), 2);
+    EXPECT_EQ(Ledger().size(), 1u);
+    EXPECT_EQ(Server("players/" + Uid() + "/mirel_points"), 1);
+    EXPECT_EQ(Server("players/" + Uid() + "/level_stars/level_5/star"), 2);
+}
+
 TEST_F(RewardsTest, WaitModeStartsAtTheLastLevelShowsTheNoticeOnceAndEndsWhenLevelsArrive) {
     // The pack size has to be set before the map is entered. With five levels all completed there
     // is no next level, which is the condition for wait mode.
@@ -177,12 +249,11 @@
     engine::Random::InitState(11);
     int highestOpened = 0;
     for (int round = 1; round <= 2; ++round) {
-        auto* map = EnterMap();
+        EnterMap();
         // The flag must be down on each new map. If it were left over from the round before, the
         // press below would prove nothing about who sets it.
         ASSERT_FALSE(NoMoreLevels::forceGainPoints);
-        auto* button = map->LastLevel()->GetComponent<engine::Button>();
-        ASSERT_TRUE(button->Press());
+        ASSERT_TRUE(PressLastLevelNode());
         EXPECT_TRUE(NoMoreLevels::forceGainPoints);
         EXPECT_TRUE(NoMoreLevels::instance()->waitModeStripe->activeSelf());
         // The node opens a random level from 1 to 599, far beyond the five levels on the map.
@@ -255,7 +326,7 @@
     ASSERT_TRUE(NoMoreLevels::waitMode());
     // Pressing the node raises forceGainPoints. Losing and giving up must lower it again, or the
     // ordinary win of level 5 further down would pay a point.
-    ASSERT_TRUE(Match3::LevelsMap::Instance()->LastLevel()->GetComponent<engine::Button>()->Press());
+    ASSERT_TRUE(PressLastLevelNode());
     ASSERT_TRUE(NoMoreLevels::forceGainPoints);
     auto* manager = Match3::LevelManager::Instance();
     ASSERT_TRUE(manager->Lose());
@@ -266,6 +337,32 @@
     auto* menu = WinLevel(5); // an ordinary win afterwards pays nothing
     EXPECT_EQ(Won(menu), "0");
     EXPECT_EQ(player()->mirel_points, 0);
+}
+
+TEST_F(RewardsTest, AContinuedLevelFromTheLastLevelNodeKeepsItsFavourUntilTheMapReturns) {
+    MapLevels(5);
+    Completed(5);
+    EnterMap();
+    ASSERT_TRUE(NoMoreLevels::waitMode());
+    ASSERT_TRUE(PressLastLevelNode());
+    // Only a map entry lowers the flag, and continuing after the loss never reaches the map.
+    ASSERT_NO_FATAL_FAILURE(LoseAndContinue());
+    EXPECT_TRUE(NoMoreLevels::forceGainPoints);
+
+    ASSERT_TRUE(Match3::LevelManager::Instance()->Win(1));
+    auto* menu = engine::FindObjectOfType<Match3::MenuComplete>();
+    EXPECT_EQ(Won(menu), "1");
+    EXPECT_EQ(player()->mirel_points, 1);
+    auto ledger = Ledger();
+    ASSERT_EQ(ledger.size(), 1u) << ledger.dump();
+    EXPECT_EQ(ledger.begin().value()["point_received"], 1);
+
+    menu->Close();
+    Frames(2);
+    EXPECT_FALSE(NoMoreLevels::forceGainPoints);
+    menu = WinLevel(5); // an ordinary win afterwards pays nothing
+    EXPECT_EQ(Won(menu), "0");
+    EXPECT_EQ(player()->mirel_points, 1);
 }
 
 TEST_F(RewardsTest, WinningTheLastLevelLeadsToTheNoticeOnTheMapNotToALevelBeyondIt) {
